When restart data fails to decode, the error gives too little to act on. A buffer cut inside the cell matrix reports only that a record has length 72, which is the correct length, and an impossible atom count is reported without the count. Please make each decoding error say what the record in question holds, which atom it belongs to where that applies, and the byte at which it starts, along with the values that disagreed. Existing message wording should remain as the beginning of each text. Which data is accepted, and the format itself, must not change.

The checks in the decoder are sound, but their messages throw away most of what the decoder knows when a check fails. Open compares a length with three limits and then reports only the record number and the length. Close compares two length words and reports neither. The magic check and the atom count check state a verdict without the value that caused it. Whoever holds a damaged restart buffer has to open a hex viewer and repeat the decoder's arithmetic by hand.

The worst case is the combined condition in Open. It rejects a negative length, a length that does not fit in the bytes left, and a length that differs from the expected one, all with the same text. When the buffer is cut, the length word itself is usually right, so the message quotes a correct number as though it were the fault. The reader is sent looking in the wrong place.

Take a buffer with three atoms and cut it to 500 bytes. The first three records have payloads of 4, 256 and 8 bytes, each with 8 bytes of length words, so the atom records start at byte 292. They take 56 bytes each, and the cell matrix record therefore starts at byte 460 as record 7. The 208 bytes after the counts have room for three atoms, so the count check passes. Open then reads 72, finds 36 bytes left where 76 are needed, and today says "restart data record 7 has length 72". With the new code the message continues with ", so it needs 76 more bytes where 36 are left (cell matrix, from byte 460)".

The second example is a count word that says 2 while three atom records are present. The decoder reads two atoms and then meets the third atom's record where it expects the cell matrix. Today the text is "restart data record 6 has length 48", and nothing in it mentions 72 or the cell. The new text is "restart data record 6 has length 48 instead of 72 (cell matrix, from byte 404)". A reader who sees an atom-sized record in place of the cell matrix can suspect the count at once.

To say this, the Reader has to know what it is reading. The order of records is known in DecodeRestart, so that is where the names belong, and each call of next passes one along with the expected length. The alternative is a table inside Reader that maps record numbers to names, but the number of atom records varies, so the table would need the atom count and would repeat the fixed order in another place. The comment at the top already warns that the encoder and decoder must be kept in step, and I do not want a third copy to maintain.

For the atom records the name alone is not enough, so next also takes an item number with a default of 0, which means that there is none. The loop passes i + 1, because the record numbers in the messages already count from 1 and a mixture of two conventions would be confusing. I pass the name as a const char* and the item as an integer instead of building a string for each atom. A large restart should not pay for text that is needed only on failure, and every string is still built only on a failing branch.

The position comes from saving pos in a new member, start, before Open reads the leading length word. It is a plain offset into the buffer and points at the length word, which is where someone with a hex viewer would begin. Reporting pos at the time of the failure would be less useful, since it has moved past the length word by then, and in Close it has moved past the closing word as well.

I append the name and the offset inside Fail, not at each call. Fail is the single exit for decoding errors, so every message gets them and a later check cannot forget them. This relies on a record having been opened before anything fails, and that holds: the first thing DecodeRestart does with the reader is to open the magic record, and Open stores the name and the offset ahead of its first check. The count check runs after its record is closed, but the stored name and offset are replaced only by the next Open, so the message still points at the counts.

The order in which LengthFault explains a rejected length needs some thought, because more than one limit can be violated at once. When a size is expected and the length differs, I report the expected size first, even if the length is also negative or too large. A wrong length for a fixed-size record is the real finding, and comparing such a number with the bytes left adds nothing. Only the engine state is opened with -1, so it is the one record for which the negative case is reached. What remains is a length that is acceptable in itself but does not fit, and there I count the four bytes of the closing word in the need, just as the condition does.

When fewer than four bytes remain for a leading length word, the message now also gives how many there are. For an empty buffer it reads "restart data ends before record 1, with 0 bytes left where its length word takes 4 (magic, from byte 0)". That separates a clean end between two records from an end in the middle of a length word. For mismatched length words, both values are shown, which tells a zeroed tail from a single flipped bit.

The magic check needs the word that was read, so I keep it in a local variable and print it in hexadecimal beside the expected constant. Decimal would be unhelpful here, because the constant is written in hexadecimal and is negative as a std::int32_t. A small function that prints eight digits is enough, and it spares the file another include. The count check prints the count, the bytes left and how many atoms fit in them. This is also where many cut buffers end up: the same three atoms cut to 400 bytes leave 108 bytes, which have room for 1.

The conditions themselves stay exactly as they are, so the same buffers are accepted and the same ones are rejected, at the same check. The exception type stays RestartReadError, which derives from std::runtime_error, so existing handlers keep working. Each old text survives as the beginning of the new one, and code that searches for one of those phrases still finds it. Code that compares the complete text for equality would notice the difference, and that still has to be checked, although such a comparison is improbable. Nothing in the written format is involved.

The comment at the top promises an error that says what was wrong, so I extend it to mention the content and the first byte of the record. The new Open also deserves a remark that the name must stay valid until the next Open, since only the pointer is kept. String literals satisfy that trivially.

A test should encode a small RestartData with three atoms and damage it in one way at a time: cut it to 500 bytes, cut it to 400 bytes, lower the count to 2, alter the magic, and alter the closing word of the second atom's record. For each it should check the old phrase, the name of the content, the offset and the two values. The last case should mention atom 2 and byte 348. One undamaged buffer should still decode to the same values, and an empty buffer should name record 1 and byte 0.

@@ -2,7 +2,8 @@
  * Turns the state of a run into a byte buffer and back. Each record stands between two copies of
  * its length, so that the reader can notice a cut or shifted buffer. Encoder and decoder walk the
  * same fixed order of records, and a change to one needs the same change in the other. A failed
- * check while decoding ends in a RestartReadError that says what was wrong.
+ * check while decoding ends in a RestartReadError that says what was wrong, what the record in
+ * question holds and the byte at which that record starts.
  */
 #include "RestartFile.h"
 
@@ -45,16 +46,24 @@
 class Reader {
 public:
     explicit Reader(const std::vector<unsigned char>& b) : bytes(b) {}
-    std::int64_t Open(std::int64_t expected)
-    {
+    // Only the pointer to the content's name is kept, so the name must stay valid until the next
+    // Open. An item above 0 tells records with the same content apart.
+    std::int64_t Open(std::int64_t expected, const char* recordContent, std::int64_t recordItem)
+    {
+        // These come before the first check, because Fail puts them into its message.
         ++record;
+        start = pos;
+        content = recordContent;
+        item = recordItem;
         if (Left() < 4)
-            Fail("ends before record " + std::to_string(record));
+            Fail("ends before record " + std::to_string(record) + ", with " + std::to_string(Left()) +
+                 " bytes left where its length word takes 4");
         const std::int64_t l = static_cast<std::int32_t>(Word());
         // Left no longer counts the leading word here, so the 4 reserves room for the closing one.
         // A negative expected accepts whatever length fits.
         if (l < 0 || l > Left() - 4 || (expected >= 0 && l != expected))
-            Fail("record " + std::to_string(record) + " has length " + std::to_string(l));
+            Fail("record " + std::to_string(record) + " has length " + std::to_string(l) +
+                 LengthFault(l, expected));
         end = pos + static_cast<std::size_t>(l);
         length = l;
         return l;
@@ -64,8 +73,11 @@
         // Jumping to end lets a caller leave a payload unread, as DecodeRestart does with the run
         // name, or copy it without moving pos, as it does with the engine state.
         pos = end;
-        if (static_cast<std::int32_t>(Word()) != length)
-            Fail("record " + std::to_string(record) + " has mismatched length words");
+        const std::int64_t closing = static_cast<std::int32_t>(Word());
+        if (closing != length)
+            Fail("record " + std::to_string(record) + " has mismatched length words, " +
+                 std::to_string(length) + " before and " + std::to_string(closing) +
+                 " after the payload");
     }
     std::uint32_t Word()
     {
@@ -81,12 +93,44 @@
         return std::bit_cast<double>((hi << 32) | lo);
     }
     std::int64_t Left() const { return static_cast<std::int64_t>(bytes.size() - pos); }
-    [[noreturn]] void Fail(const std::string& what) const { throw RestartReadError("restart data " + what); }
+    // Says why Open refused the length l. A record of known size is held to that size first, since
+    // comparing a wrong length with the bytes left would tell nothing.
+    std::string LengthFault(std::int64_t l, std::int64_t expected) const
+    {
+        if (expected >= 0 && l != expected)
+            return " instead of " + std::to_string(expected);
+        if (l < 0)
+            return ", which is negative";
+        return ", so it needs " + std::to_string(l + 4) + " more bytes where " +
+               std::to_string(Left()) + " are left";
+    }
+    // Describes the record opened last, and goes on doing so after its Close.
+    std::string Where() const
+    {
+        std::string s = std::string(" (") + content;
+        if (item > 0)
+            s += " " + std::to_string(item);
+        return s + ", from byte " + std::to_string(start) + ")";
+    }
+    // Always eight digits, the form in which kRestartMagic is written.
+    static std::string Hex(std::uint32_t w)
+    {
+        std::string s = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            s += "0123456789abcdef"[(w >> shift) & 0xfu];
+        return s;
+    }
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw RestartReadError("restart data " + what + Where());
+    }
 
     const std::vector<unsigned char>& bytes;
-    std::size_t pos = 0, end = 0;
+    std::size_t pos = 0, end = 0, start = 0;
     std::int64_t length = 0;
     int record = 0;
+    const char* content = "";
+    std::int64_t item = 0;
 };
 
 } // namespace
@@ -124,15 +168,19 @@
 {
     Reader r(bytes);
     RestartData d;
-    auto next = [&](std::int64_t expected) { return r.Open(expected); };
+    auto next = [&](std::int64_t expected, const char* content, std::int64_t item = 0) {
+        return r.Open(expected, content, item);
+    };
     auto close = [&]() { r.Close(); };
-    next(4);
-    if (static_cast<std::int32_t>(r.Word()) != kRestartMagic)
-        r.Fail("does not start with the restart magic");
-    close();
-    next(256);
-    close();
-    next(8);
+    next(4, "magic");
+    const std::uint32_t magic = r.Word();
+    if (static_cast<std::int32_t>(magic) != kRestartMagic)
+        r.Fail("does not start with the restart magic " +
+               Reader::Hex(static_cast<std::uint32_t>(kRestartMagic)) + " but with " + Reader::Hex(magic));
+    close();
+    next(256, "run name");
+    close();
+    next(8, "atom and step counts");
     d.atoms = static_cast<std::int32_t>(r.Word());
     d.stepsDone = static_cast<std::int32_t>(r.Word());
     close();
@@ -140,22 +188,24 @@
     // count against the bytes left, before the resizes, keeps a damaged count from asking for a
     // huge allocation.
     if (d.atoms < 0 || d.atoms > r.Left() / 56)
-        r.Fail("holds an impossible atom count");
+        r.Fail("holds an impossible atom count, " + std::to_string(d.atoms) + " where the " +
+               std::to_string(r.Left()) + " bytes left have room for " + std::to_string(r.Left() / 56));
     d.x.resize(static_cast<std::size_t>(3 * d.atoms));
     d.v.resize(static_cast<std::size_t>(3 * d.atoms));
     for (std::int32_t i = 0; i < d.atoms; ++i) {
-        next(48);
+        // Messages count atoms from 1, as they do records.
+        next(48, "position and velocity of atom", i + 1);
         for (int c = 0; c < 3; ++c)
             d.x[static_cast<std::size_t>(3 * i + c)] = r.Double();
         for (int c = 0; c < 3; ++c)
             d.v[static_cast<std::size_t>(3 * i + c)] = r.Double();
         close();
     }
-    next(72);
+    next(72, "cell matrix");
     for (double& v : d.h)
         v = r.Double();
     close();
-    const std::int64_t l = next(-1);
+    const std::int64_t l = next(-1, "engine state");
     d.engineState.assign(bytes.begin() + static_cast<std::ptrdiff_t>(r.pos),
                          bytes.begin() + static_cast<std::ptrdiff_t>(r.pos + static_cast<std::size_t>(l)));
     close();
